The OPTION 0 question tests type their station, observation time and layer answers only with line-feed endings. The console also accepts lines that end in carriage return plus line feed, as a prepared answer file may have. None of these tests would notice a carriage return left on a name or number. Please have the station name, station constant, observation time and layer trace cases hold for both endings, with the same screen text and trace data file. An entry of two ionograms in one run should also give the same result either way.

The tests I am looking at play an operator: they join typed answers into one input string, run a stage of the dialogue on it, and compare the screen and the trace data file with exact text. In the station constant, observation time and layer cases the join is ended_lines with "\n", and the station name cases append "\n" themselves. So these answers reach the dialogue with a bare line feed behind them.

The console promises more than that. The header that declares read_answer_line says it returns a typed line without its line ending, CR LF or LF, and the free-form header adds that a carriage return is not an item separator. The two statements belong together: if the carriage return before a line feed were not dropped, it would stick to the last item on the line.

The consequence is easy to follow with the latitude case. It types 90.01, nan and -90, and expects the latitude message, then the unreadable message, then acceptance. If the reader stopped dropping the carriage return, the first answer would arrive as 90.01 with a carriage return attached, which is not a real number by the free-form rules. The operator would see the unreadable message in place of the latitude message, and -90 would be refused too. With the present input, which has no carriage return, that case would still pass.

With the second ending, the same case feeds 90.01 followed by "\r\n" and still expects the latitude message first and the second file line beginning with -90.000. Both expectations follow from the documented reader, so the case passes as the program stands and would fail if the promise were broken. I want that kind of check for each group of questions, without writing a second set of expected texts.

I therefore describe the two endings once, as a small table of a name and a text, and run the existing cases over it. The name goes into SCOPED_TRACE, so a failure says which ending was in use. A bare array of strings would be shorter, but a trace that prints a raw carriage return is hard to read in a terminal.

The alternative is one separate test that types a few answers with CR LF. It would be smaller, but it would cover only the answers I happen to pick. The cases already hold the interesting inputs: a refused value, an unreadable one, an empty line, a height on the line after its frequency, and a word that ends a trace. Running them twice costs little and keeps a single statement of what is expected.

For the station constants, the expected screen text depends only on the case, so I build it once before the loop over the endings. The stream, the Console and the DiskRun have to be new for each ending, because the input is consumed and written() closes the trace output. The observation time cases follow the same pattern, with the expected question text ahead of the loop and a new DiskRun inside it.

The sunspot case contains an answer written as "\n?", which puts an empty line in front of the question mark. That embedded line feed stays bare under both endings, so the case becomes a mix of the two when the ending is CR LF. That is still valid input. The observation time spread over lines has an empty string as an answer of its own, so there the empty line really arrives as "\r\n" and must be skipped like a plain one.

The station name needs the most care, because it is free text and a stray carriage return left on it would get the name refused and asked again. The name cases cover trailing blanks, an empty name, leading blanks and 130 characters cut to 120. An empty name typed as "\r\n" must still give a line of one blank. The case with a carriage return inside the name pulls the other way: "TEST\rSTATION" must still be refused when the line also ends in CR LF, while the "TEST STATION" after it is accepted. That separates dropping the one carriage return of the line ending from dropping any carriage return.

enter_ionograms gets the ending as a last parameter with "\n" as its default. A call that passes only the run and the lines therefore keeps typing what it types today. check_layer takes the table entry instead, because it also needs the name for its trace, and I give it no default so that the loop over the layer cases has to state which ending it means.

One detail in check_layer must stay as it is. After the case's own answers it appends "not read\n" and later checks with std::getline that this text is still waiting in the stream. Only the answers should take the varying ending. If the sentinel line took it too, std::getline would return the text with a carriage return and the comparison would fail for a reason that has nothing to do with the layer.

The per-question cases do not show that a run of questions stays in step, so I also want one longer entry. It types an E trace of 1.5 MHz at 100 km and 3.0 MHz at 120 km with foE 3.0, no F1 layer, and foF2 7.5 with one point at 5.0 MHz and 250 km. It then answers y and gives a second ionogram with no layers. The E trace ends at its second point because that point reaches foE, and the word end closes the F2 trace.

For that entry I spell out the file content in full, so the test cannot pass merely because both runs go wrong in the same way. The screen is different: it probably contains predictions and perhaps a note that depend on the models and on the coefficient files at hand, which I do not want to repeat here. Comparing the two screens with each other is enough, since the ending is the only thing that differs between the runs.

The expected files keep "\r\n" throughout, whichever ending was typed, because that is how the trace data file ends its lines. No expected text is loosened, and the line-feed runs keep the checks they have. What the tests pin down is that the typed ending never shows: not in a message, not in an accepted value, and not in the lines written to the file.

@@ -37,10 +37,21 @@
     }
 };
 
+// The endings typed lines can come with. The carriage return of the second is
+// part of the ending, never of an answer.
+struct TypedEnding {
+    const char* name;
+    std::string text;
+};
+const TypedEnding typed_endings[] = {
+    {"typed lines end with LF", "\n"},
+    {"typed lines end with CR LF", "\r\n"},
+};
+
 // Runs the ionogram entry of a station at -30.5 N, 25.0 E (sunspot number
-// 100) on the typed lines. Returns the screen.
-std::string enter_ionograms(DiskRun& run, const std::vector<std::string>& lines) {
-    std::istringstream in(ended_lines(lines, "\n"));
+// 100) on the typed lines, each followed by `ending`. Returns the screen.
+std::string enter_ionograms(DiskRun& run, const std::vector<std::string>& lines, const std::string& ending = "\n") {
+    std::istringstream in(ended_lines(lines, ending));
     std::ostringstream out;
     Console console{in, out};
     run.state.records.station.latitude = -30.5f;
@@ -113,18 +124,21 @@
                 lines.push_back(base[static_cast<std::size_t>(q)]);
             }
         }
-        std::istringstream in(ended_lines(lines, "\n"));
-        std::ostringstream out;
-        Console console{in, out};
-        DiskRun run;
-        EXPECT_THROW(run_station_setup(run.state, console), EndOfInputError) << "the time question ends the input";
-
         const StationQuestion& question = station_questions[c.question];
         std::string expected = question.before;
         for (const std::string& message : c.messages) expected += question.asked + message;
         expected += question.asked + question.after;
-        EXPECT_NE(out.str().find(expected), std::string::npos) << "want:\n" << expected << "\ngot:\n" << out.str();
-        EXPECT_EQ(run.written(), ended_lines({"TEST STATION", c.line2}, "\r\n"));
+
+        for (const TypedEnding& ending : typed_endings) {
+            SCOPED_TRACE(ending.name);
+            std::istringstream in(ended_lines(lines, ending.text));
+            std::ostringstream out;
+            Console console{in, out};
+            DiskRun run;
+            EXPECT_THROW(run_station_setup(run.state, console), EndOfInputError) << "the time question ends the input";
+            EXPECT_NE(out.str().find(expected), std::string::npos) << "want:\n" << expected << "\ngot:\n" << out.str();
+            EXPECT_EQ(run.written(), ended_lines({"TEST STATION", c.line2}, "\r\n"));
+        }
     }
 }
 
@@ -137,28 +151,36 @@
         {std::string(130, 'N'), std::string(120, 'N')},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.typed + "\n");
+        for (const TypedEnding& ending : typed_endings) {
+            SCOPED_TRACE(ending.name);
+            std::istringstream in(c.typed + ending.text);
+            std::ostringstream out;
+            Console console{in, out};
+            DiskRun run;
+            EXPECT_THROW(run_station_setup(run.state, console), EndOfInputError);
+            EXPECT_EQ(run.written(), ended_lines({c.line}, "\r\n")) << "'" << c.typed << "'";
+            EXPECT_EQ(out.str(),
+                      "                    INPUT STATION NAME= \nINPUT STATION CONSTANTS:\n" + latitude_prompt + "\n");
+        }
+    }
+}
+
+TEST(Option0Questions, StationNameWithACarriageReturnIsAskedAgain) {
+    // Only the carriage return inside the name is refused, not one that
+    // belongs to the line's ending.
+    for (const TypedEnding& ending : typed_endings) {
+        SCOPED_TRACE(ending.name);
+        std::istringstream in(ended_lines({"TEST\rSTATION", "TEST STATION"}, ending.text));
         std::ostringstream out;
         Console console{in, out};
         DiskRun run;
         EXPECT_THROW(run_station_setup(run.state, console), EndOfInputError);
-        EXPECT_EQ(run.written(), ended_lines({c.line}, "\r\n")) << "'" << c.typed << "'";
+        EXPECT_EQ(run.written(), ended_lines({"TEST STATION"}, "\r\n"));
         EXPECT_EQ(out.str(),
+                  "                    INPUT STATION NAME= "
+                  "ERROR: A PRX record cannot hold a carriage return in the station name!\n"
                   "                    INPUT STATION NAME= \nINPUT STATION CONSTANTS:\n" + latitude_prompt + "\n");
     }
-}
-
-TEST(Option0Questions, StationNameWithACarriageReturnIsAskedAgain) {
-    std::istringstream in("TEST\rSTATION\nTEST STATION\n");
-    std::ostringstream out;
-    Console console{in, out};
-    DiskRun run;
-    EXPECT_THROW(run_station_setup(run.state, console), EndOfInputError);
-    EXPECT_EQ(run.written(), ended_lines({"TEST STATION"}, "\r\n"));
-    EXPECT_EQ(out.str(),
-              "                    INPUT STATION NAME= "
-              "ERROR: A PRX record cannot hold a carriage return in the station name!\n"
-              "                    INPUT STATION NAME= \nINPUT STATION CONSTANTS:\n" + latitude_prompt + "\n");
 }
 
 // ---------------------------------------------------------------- ionogram entry
@@ -197,16 +219,39 @@
         std::vector<std::string> lines = c.answers;
         lines.insert(lines.end(), no_layers.begin(), no_layers.end());
         lines.push_back("n");
-        DiskRun run;
-        const std::string screen = enter_ionograms(run, lines);
-
         std::string expected;
         for (const std::string& message : c.messages) expected += time_question + message;
         expected += time_question + "\n   Next you are going to input trace point data\n";
-        EXPECT_EQ(screen.substr(0, expected.size()), expected);
-        EXPECT_EQ(run.written(), std::string(c.time_line) + "\r\n" + no_layer_lines)
-            << "nothing is written for a refused time";
-    }
+
+        for (const TypedEnding& ending : typed_endings) {
+            SCOPED_TRACE(ending.name);
+            DiskRun run;
+            const std::string screen = enter_ionograms(run, lines, ending.text);
+            EXPECT_EQ(screen.substr(0, expected.size()), expected);
+            EXPECT_EQ(run.written(), std::string(c.time_line) + "\r\n" + no_layer_lines)
+                << "nothing is written for a refused time";
+        }
+    }
+}
+
+// A whole entry: an ionogram with E and F2 traces, then one without layers.
+TEST(Option0Questions, TwoIonogramsAreTheSameWithEitherTypedEnding) {
+    const std::vector<std::string> lines = {"1995 6 15 12 0 0", "3.0", "1.5 100", "3.0 120", "99",
+                                            "7.5", "5.0 250", "end", "y",
+                                            "96 1 2 3 4 5", "99", "99", "99", "n"};
+    const std::string first = ended_lines({" 1995    6   15   12    0    0",
+                                           "    3.000", "    1.500  100.000", "    3.000  120.000", "   END",
+                                           "   99.000", "   END",
+                                           "    7.500", "    5.000  250.000", "   END"}, "\r\n");
+    const std::string second = "   96    1    2    3    4    5\r\n" + no_layer_lines;
+    std::vector<std::string> screens;
+    for (const TypedEnding& ending : typed_endings) {
+        SCOPED_TRACE(ending.name);
+        DiskRun run;
+        screens.push_back(enter_ionograms(run, lines, ending.text));
+        EXPECT_EQ(run.written(), first + second);
+    }
+    EXPECT_EQ(screens.front(), screens.back()) << "the typed ending does not show on the screen";
 }
 
 TEST(Option0Questions, MoreIonograms) {
@@ -285,8 +330,10 @@
     int point_count;
 };
 
-void check_layer(const LayerCase& c) {
+// Enters the case's layer, each of its typed lines followed by `ending`.
+void check_layer(const LayerCase& c, const TypedEnding& ending) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(ending.name);
     IonogramRecord ionogram;
     ionogram.e_layer.critical_frequency = c.foe;
     // foF1 is held as the dialogue leaves it: snapped to the grid.
@@ -300,7 +347,7 @@
     predictions.predicted_foe = c.foep;
     float frequency_step = 99.0f;
     float height_step = 99.0f;
-    std::istringstream in(ended_lines(c.input, "\n") + "not read\n");
+    std::istringstream in(ended_lines(c.input, ending.text) + "not read\n");
     std::ostringstream out;
     std::ostringstream file;
     Console console{in, out};
@@ -358,7 +405,9 @@
          e_start + e_question + "Read as: foE=    2.947\n" + e_end_hint + n1 + read_as_1 + "    2.925  125.000\n" + n2,
          {"    2.947", "    2.925  125.000", "   END"}, 2.947f, 1},
     };
-    for (const LayerCase& c : cases) check_layer(c);
+    for (const TypedEnding& ending : typed_endings) {
+        for (const LayerCase& c : cases) check_layer(c, ending);
+    }
 }
 
 TEST(Option0Questions, FullTraceEndsAtCapacity) {
